The commissioning check tests plan and time only coil and holding register rows, so nothing shows that input status and input register rows are planned correctly. A mistake there would send engineers a wrong timing budget, hide an offset error next to a row of another data type, or offer a write test on a read-only point.

Please cover input rows in the read cycle times, in the edge probes beside a neighbouring row of another data type, and in which rows count as writable. The comment describing when an edge is probed should also mention the data type.

The file names two data-type codes for its image rows, kCoil and kHolding, and these stand for the codes 1 and 3. The converter knows two more, kInputStatus with code 2 and kInputRegister with code 4. The planner and the timing budget have to treat these as separate kinds of point, because they are read with their own functions and can never be written. As the tests stand, a planner that mishandled either input type could go unnoticed. The first step is therefore to give the two input types short names beside the existing ones, so that the new rows read like the old ones.

The need is clearest in the comment on edge probes. It says that an edge is planned only where no other row of the same unit holds the address. Taken literally, that is too strict. The declared routing rule looks for the first row of the same data type and unit, so an input register row cannot answer for a holding register. The comment should say unit and data type, or it will contradict a case that mixes the two. The rows it describes keep their expected probes, such as 30 for row 3 and 65529 for the coil row.

A small example shows the difference. Unit 1 has holding registers 0 to 9 and input registers 10 to 19. By the present wording, address 10 is held by the second row, so the first row would get no probe past its end. By the routing rule, holding register 10 belongs to no row and must be refused, so a probe there is useful. The new test expects exactly one edge for the holding row, PastEnd at 10, because there is no address before 0. For the input row it expects BeforeStart at 9 and PastEnd at 20. It also checks the function of the probes, since the right address read with the wrong function would test a different point.

For the cycle times I prefer extra entries in the existing parameterised list to a separate test, because readCycleUs already takes the function as an argument and the list is where its figures are worked out. Ten input registers at 9600 baud should cost the same as ten holding registers: 3646 of silence, 8334 for the request, another 3646 and then 26042 for the answer. That is 41668 microseconds. Only the function code differs, so the entry pins down that function 4 is sized as registers and not as bits.

For function 2 I choose 17 points, not 16. Seventeen bits do not fill whole bytes: they need three data bytes, and with the five other bytes the answer has 8 bytes. At 19200 baud with 11 bits a character, 8 bytes take 4583.3 microseconds, which rounds up to 4584. The turnaround of 1000 is shorter than the silence of 2006, so the silence counts twice and the total is 13180. If the size were cut down to two data bytes, the answer would come out at 4011 and the entry would fail.

The third gap is writability. The existing checks on writable, just before the off-by-one test, expect false because the write functions are switched off. They say nothing about rows that are read-only by their type. I want a plan with one row of each of the four types and no function switched off. The coil row must be writable with function 5 and the holding row with function 6, while both input rows must not be writable. The positive checks matter here, because a planner that marked every row as not writable would otherwise pass.

The same four rows can also pin down the read side. Each has eight points, well under the declared limits of 125 registers or 2000 bits for one read, so each should have a single block read whose function equals the row's data type. All four use unit 1 and address 0 on purpose. If the planner mixed up the types, the rows would compete for the same points, and that is the confusion worth catching.

I leave the writeFunction of the input rows unchecked. The header gives that field a meaning only for a row that can be written, so a value there would fix a detail nobody has promised. The expectations rest on the declared rules and on figures worked out by hand, and they need no change in the planner or the timing code. No existing check is altered or loosened.

@@ -23,6 +23,8 @@
 // codes 1 to 4 instead.
 constexpr int kCoil = zz::image::kCoilStatus;
 constexpr int kHolding = zz::image::kHoldingRegister;
+constexpr int kInputBit = zz::image::kInputStatus;
+constexpr int kInputWord = zz::image::kInputRegister;
 
 // One expected notation: the data-type code, a zero-based address and the one-based reference text
 // a SCADA list would show for it.
@@ -102,6 +104,10 @@
             "CoilsWithASlowSlave19200_8E1", {19200, 8, 2, 1}, 1, 16, 5000, 0, 2006 + 4584 + 5000 + 4011},
         // The image's delay after the last answer replaces the shorter silence before.
         CycleCase{"DelayFromLastByte", {115200, 8, 0, 1}, 3, 10, 1000, 10000, 10000 + 695 + 1750 + 2171},
+        // Ten input registers cost what ten holding registers cost.
+        CycleCase{"InputRegisters9600_8N1", {9600, 8, 0, 1}, 4, 10, 1000, 0, 3646 + 8334 + 3646 + 26042},
+        // 17 inputs need a third data byte, so the answer has 8 bytes: 4584.
+        CycleCase{"Inputs19200_8E1", {19200, 8, 2, 1}, 2, 17, 1000, 0, 2006 + 4584 + 2006 + 4584},
         // 125 registers answer in 255 bytes: 22136.
         CycleCase{"FullRead115200", {115200, 8, 0, 1}, 3, 125, 1000, 0, 1750 + 695 + 1750 + 22136}),
     [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
@@ -182,9 +188,9 @@
 }
 
 // An edge is a probe just outside a row. It is planned only where the address exists and no other
-// row of the same unit holds it: row 1 has nothing before 0, and 10 is held by row 2. Row 3 is
-// probed at 30. The coil row ends at 65535, so it is probed only before its start, at 65529. Unit
-// 2's row is probed on both sides, at 99 and 105.
+// row of the same unit and data type holds it: row 1 has nothing before 0, and 10 is held by row
+// 2. Row 3 is probed at 30. The coil row ends at 65535, so it is probed only before its start, at
+// 65529. Unit 2's row is probed on both sides, at 99 and 105.
 TEST(CheckPlan, EdgesOnlyWhereNoRowHoldsThePointAndTheAddressExists) {
     const GatewayModel model = modelFromImage(TestImage()
                                                   .nat()
@@ -210,6 +216,27 @@
     for (const RowPlan& row : plan.rows)
         for (const PlannedRequest& e : row.edges)
             EXPECT_EQ(e.servedBy, 0);
+}
+
+// The two rows cover 0 to 19 of unit 1 without a gap, but as different data types: holding
+// register 10 and input register 9 are held by no row, so both are probed.
+TEST(CheckPlan, ARowOfAnotherDataTypeDoesNotHoldAnEdge) {
+    const CheckPlan plan = planCheck(
+        modelFromImage(TestImage().nat().row(kHolding, 1, 0, 5, 0, 10).row(kInputWord, 1, 10, 5, 10, 10)),
+        {});
+    const std::vector<PlannedRequest>& holding = plan.rows[0].edges;
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0].edgeKind, EdgeKind::PastEnd);
+    EXPECT_EQ(holding[0].address, 10);
+    EXPECT_EQ(holding[0].function, kHolding);
+    const std::vector<PlannedRequest>& input = plan.rows[1].edges;
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].edgeKind, EdgeKind::BeforeStart);
+    EXPECT_EQ(input[0].address, 9);
+    EXPECT_EQ(input[1].edgeKind, EdgeKind::PastEnd);
+    EXPECT_EQ(input[1].address, 20);
+    for (const PlannedRequest& e : input)
+        EXPECT_EQ(e.function, kInputWord);
 }
 
 // Functions 5, 6, 7, 15, 16 and 23 are switched off, but only 7, 15, 16 and 23 get a probe. Every
@@ -250,6 +277,28 @@
     EXPECT_FALSE(plan.rows[1].writable);
 }
 
+// One row of each data type at the same unit and address, with every function switched on.
+TEST(CheckPlan, InputRowsAreReadWithTheirOwnFunctionAndNeverWritable) {
+    const CheckPlan plan = planCheck(modelFromImage(TestImage()
+                                                        .nat()
+                                                        .row(kCoil, 1, 0, 5, 0, 8)
+                                                        .row(kInputBit, 1, 0, 5, 0, 8)
+                                                        .row(kHolding, 1, 0, 5, 0, 8)
+                                                        .row(kInputWord, 1, 0, 5, 0, 8)),
+                                     {});
+    ASSERT_EQ(plan.rows.size(), 4u);
+    for (const RowPlan& row : plan.rows) {
+        ASSERT_EQ(row.blockReads.size(), 1u);
+        EXPECT_EQ(row.blockReads[0].function, row.entry.dataType);
+    }
+    EXPECT_TRUE(plan.rows[0].writable);
+    EXPECT_EQ(plan.rows[0].writeFunction, 5);
+    EXPECT_FALSE(plan.rows[1].writable);
+    EXPECT_TRUE(plan.rows[2].writable);
+    EXPECT_EQ(plan.rows[2].writeFunction, 6);
+    EXPECT_FALSE(plan.rows[3].writable);
+}
+
 TEST(CheckPlan, OffByOneHintForARowWhoseStartsDifferByOne) {
     // Row 1 maps TCP address 1 to RTU address 0, a difference of exactly one. Row 2 maps 10 to 10,
     // so it gets no hint.
